The picture from `corvane-cli monitor --png` leaves out SIP probes. A target can raise an alert because its SIP server stops answering, yet the image shows nothing of it, and a target with probes but no alert hop is missing from the default picture entirely. We want each target's SIP probes drawn with their alerts: below its alert hop in the default picture, and in a section of their own below its path with `--png-hops`. When probes are drawn, the default picture's heading should mention them. Targets without probe history should give the same picture as today.

`write_monitor_png` has two branches, and both look only at hops. With `all_hops` it renders one `timeline_hops_image` per target from `timeline_path_strips` and stacks the results. Otherwise it walks the targets, finds the hop whose number equals `alert_hop_num`, and pushes one strip for it. Neither branch asks the sample history for a SIP series, so a probe's rounds never reach the image.

This matters because SIP probes raise alerts of their own. The sample history keeps probe rounds beside hop rounds, under hop number 0 and a name made by `sip_series`, and each alert mark carries the series it was about. `timeline_strip` picks up the alerts of the series it is given. An alert about a probe therefore has no strip to appear on today, although the data and the renderer are both ready for it.

The default branch has a second problem. Its loop starts with `if (!tw->alert_hop_num) continue;`, so a target without an alert hop is left before anything else can be considered. Appending probe code to the end of that loop body would miss exactly the targets for which the probes are the only thing to show. I therefore move the hop search into a helper, `alert_hop_strip`, which returns an optional strip, and let the loop go on to the probes whatever that helper returns.

For the probes I add `sip_strips`, which goes through `tw.sip_ports`, builds the series name from `sip_proto`, `sip_server_ip` and the port, and makes a strip for each name that the history knows. The obvious alternative is to go through `sip_monitors`, but that list is filled only while the target is being monitored, and this picture is written when the monitor ends. The configured fields outlive the probes. The names must match those under which the session stores the probe rounds. The fields are probably what the probes are created from, but that is worth checking with a real session rather than only with a hand-filled history.

The call to `history.find(key, 0, series)` decides whether a probe is drawn. A target that has ports configured but never started a probe has no such series, and an empty strip for it would suggest that something was measured. I prefer this test to `sip_enabled`, because that flag says what is configured now, while the picture is about what was recorded. If probes ran and were switched off later, their rounds still belong in the image as long as the server, protocol and ports stay set.

With `all_hops` I could append the probe strips to the vector that goes into `timeline_hops_image`. I decide against it because the rows of that view share one reply-time scale, so a SIP server that answers in hundreds of milliseconds would flatten the hop rows. A separate `timeline_image` below the target's path keeps the two scales apart and gives the probes a heading that names the target. It also fits the existing layout, since the branch already collects `parts`, sums their heights and draws them one below the other. The new part only has to be pushed and counted in `height`.

Take a target `pbx [1]` with alert hop 5 on its path and recorded UDP probes on ports 5060 and 5061. In the default picture the present loop pushes one strip, for hop 5, under the heading "Alert hops". The new loop pushes three strips, for hop 5, port 5060 and port 5061 in that order, under "Alert hops and SIP probes". If the same target has no alert hop, the present loop pushes nothing and the new one pushes the two probe strips.

With `all_hops`, suppose the path picture of that target is 300 pixels high and its probe picture 420. At present `parts` holds one image and `height` is 300. Afterwards `parts` holds two images, `height` is 720, and the probe picture is drawn at y = 300. A second target without probes takes the `continue` after its path picture, so it adds one part as it does now and simply starts further down.

The heading changes only when at least one probe strip has been pushed, which `with_probes` records. A session without SIP series keeps "Alert hops", the same strips in the same order and the width of 1200, so its picture does not change. The save call and its failure text are not involved. The description of this function in `monitor_png.h` speaks only of hops, so its wording should follow separately.

Moving the hop search also lets me tidy one detail. The present loop iterates over `*tw->hops()`, where `hops()` returns a `shared_ptr` by value, and that temporary is gone before the loop body runs. It works as long as the watch itself still holds the same path. The helper keeps the pointer in a local variable, so the list it walks stays alive whatever happens to the watch. An alert hop number that no hop on the path carries still gives no strip.

A test should fill a session's sample history with rounds for a hop and for a probe, then compare image heights, since strips are stacked. The useful cases are a target with an alert hop and two probes, a target with probes and no alert hop, and a target whose ports are configured but have no series, which must give the same image as one without ports. For `all_hops`, the image with probes should be taller than the one without by the height of the probe picture. An alert marked on the probe's series should show up in its strip.

@@ -3,7 +3,8 @@
  * returns no reason, so the caller carries on here; both writers then hold a Qt application for
  * the length of the call, unless one exists already. write_monitor_png turns the session's targets
  * and sample history into one image in memory and saves it, while write_report passes its
- * arguments on to write_report_file.
+ * arguments on to write_report_file. The image shows the alert hop of each target, or all its
+ * hops, and the SIP probes that have a series in the sample history.
  */
 #include "monitor_png.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -44,6 +46,37 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The strip of the target's alert hop; none when it has no alert hop or when no hop of its path
+// carries that number.
+std::optional<TimelineStrip> alert_hop_strip(const SampleHistory& history, const std::string& key,
+                                             const TargetWatch& tw, const TimelineView& view) {
+    if (!tw.alert_hop_num)
+        return std::nullopt;
+    // Keeps the list alive for the loop, as the watch replaces its path whole.
+    const auto hops = tw.hops();
+    for (const HopInfo& hop : *hops) {
+        if (hop.hop == *tw.alert_hop_num)
+            return timeline_strip(history, key, hop.hop, hop_series(hop.ip), timeline_hop_title(key, hop),
+                                  view);
+    }
+    return std::nullopt;
+}
+
+// One strip per SIP probe of the target, in the order of its ports. The names come from the
+// watch's fields because its list of probes is filled only while it is monitoring.
+std::vector<TimelineStrip> sip_strips(const SampleHistory& history, const std::string& key,
+                                      const TargetWatch& tw, const TimelineView& view) {
+    std::vector<TimelineStrip> strips;
+    for (const int port : tw.sip_ports) {
+        const std::string series = sip_series(tw.sip_proto, tw.sip_server_ip, port);
+        // A port that was never probed has no series and adds no strip.
+        if (!history.find(key, 0, series))
+            continue;
+        strips.push_back(timeline_strip(history, key, 0, series, timeline_series_title(key, series), view));
+    }
+    return strips;
+}
+
 } // namespace
 
 std::optional<std::string> write_report(const std::string& db_path, const std::string& target,
@@ -59,7 +92,8 @@
     const TimelineView view{from, to, std::nullopt};
     std::vector<TimelineStrip> strips;
     if (all_hops) {
-        // Each target's path in rows, one picture below the other.
+        // Each target's path in rows, one picture below the other, and below a path the picture
+        // of the target's SIP probes when it has any.
         std::vector<QImage> parts;
         int height = 0;
         // The parts are rendered first because their heights are known only then: 300 and 200 give
@@ -68,6 +102,13 @@
             parts.push_back(timeline_hops_image(
                 QString::fromStdString(key),
                 timeline_path_strips(session.sample_history(), key, *tw->hops(), view), view, 1200));
+            height += parts.back().height();
+            // Not rows of the path's picture: those share one reply-time scale, which a slow SIP
+            // server would stretch until the hops are flat.
+            const auto probes = sip_strips(session.sample_history(), key, *tw, view);
+            if (probes.empty())
+                continue;
+            parts.push_back(timeline_image("SIP probes of " + QString::fromStdString(key), probes, view, 1200));
             height += parts.back().height();
         }
         // Without targets the sum is 0, and an image of height 0 is null and cannot be saved.
@@ -84,19 +125,18 @@
             return "could not write " + path;
         return std::nullopt;
     }
+    bool with_probes = false;
     for (const auto& [key, tw] : session.targets()) {
-        // A target without an alert hop adds no strip.
-        if (!tw->alert_hop_num)
-            continue;
-        for (const HopInfo& hop : *tw->hops()) {
-            if (hop.hop != *tw->alert_hop_num)
-                continue;
-            strips.push_back(timeline_strip(session.sample_history(), key, hop.hop, hop_series(hop.ip),
-                                            timeline_hop_title(key, hop), view));
-            break;
+        if (auto hop_strip = alert_hop_strip(session.sample_history(), key, *tw, view))
+            strips.push_back(std::move(*hop_strip));
+        // A target without an alert hop still shows its probes.
+        for (TimelineStrip& probe : sip_strips(session.sample_history(), key, *tw, view)) {
+            strips.push_back(std::move(probe));
+            with_probes = true;
         }
     }
-    const QImage image = timeline_image("Alert hops", strips, view, 1200);
+    const QString heading = with_probes ? "Alert hops and SIP probes" : "Alert hops";
+    const QImage image = timeline_image(heading, strips, view, 1200);
     if (!image.save(QString::fromStdString(path), "PNG"))
         return "could not write " + path;
     return std::nullopt;
